The table of indices that tarven-sensitivity prints does not line up. With the Morris method the sigma values start three characters left of their heading. With both methods the numbers are flush left, so decimal points shift with the sign and the number of digits, and a value too wide for its column pushes the rest of its own row out of line. Numbers should end under their headings with decimal points aligned, and wide values should widen the column for the heading and every row. Headings should look as they do today when the values are of ordinary size.

The table is printed in two independent halves. The heading line is two padded words, "output" to 11 characters and "parameter" to 17, followed by a fixed string for the chosen method. Each row then pads its own cells with separate hard-coded widths. Nothing ties the heading string to the row widths beyond the first two columns, and a comment there vouches only for 11 and 17. The number columns have in fact drifted apart.

The Morris table shows it most clearly. The two name columns take 28 characters, so counting offsets from zero the heading " mu_star    sigma" puts mu_star at offsets 29 to 35 and sigma at 40 to 44. A row pads mu_star to 9 characters and prints sigma straight after it, so the sigma value starts at offset 37. For a muStar of 5.25 and a sigma of 3.108 the row carries "5.250    3.108" from offset 28, and neither number ends where its heading ends.

The Sobol table has the same fault in a milder form. The parentheses do agree: the opening ones stand at offsets 35 and 52 in both the heading and an ordinary row. The index values do not. S1 is headed at offsets 32 and 33, while a value of 0.412 occupies 28 to 32, because padded adds its spaces after the text. The heading only makes sense if the numbers are flush right, and I take that as the intended layout.

Flush-left numbers also make a column hard to scan. An S1 of -0.012 has its decimal point at offset 30, and an S1 of 0.412 in the next row has it at offset 29. Every value is printed with three decimals through fixedText, so aligning the right edges is enough to align the decimal points. No parsing of the number is needed.

The second cause is that padded never cuts, which is right, but the widths are chosen before any value is known. With a very small design the estimates can be far outside the usual range. An S1 of -12.345 takes 7 characters in a column of 6, so its parenthesis moves to offset 36 and the rest of that row follows it, while the other rows stay where they were.

Simply changing the constants would repair the Morris heading, but it would leave two copies of the layout to drift again, and it would do nothing for wide values. Choosing generous widths has a similar weakness: it moves today's headings for everybody and still sets a limit that some estimate can exceed. Cutting a number to fit is out of the question, since a cut number is a wrong number.

So I want one description of the columns, used for both the heading and the rows. Each column has a heading, a least width and a side. The cells are gathered first, each column is widened to its longest cell, and only then is anything printed. This costs one small string per cell, which is nothing next to the model runs that come before it.

The least widths have to reproduce the present headings exactly. For Morris that is 8 for mu_star and 9 for sigma, both flush right, which gives " mu_star    sigma" again. For Sobol it is 6 for S1, 10 for its half width, 7 for ST and 9 for the last half width. The half-width cells carry their own leading space and parentheses, so the heading comes out as "    S1 (+-conf)      ST (+-conf)", the same as now. The output and parameter columns keep 11 and 17.

Neighbouring cells must never touch, even when a column has grown. A flush-left column gets one space beyond its longest cell, which separates it from whatever follows. A flush-right column needs no extra space of its own, because mu_star, S1 and ST all follow a flush-left column, and the half widths start with a space. Sigma is the one number that follows another number directly, so its cell is given a leading space as well.

With the same Morris values, the numeric part of the row becomes "   5.250    3.108": the first number ends at offset 35 under mu_star and the second at 44 under sigma. A second row with a muStar of 112.5 and a sigma of 8 gives " 112.500    8.000", with the decimal points in the same places. Today that row reads "112.500  8.000", and its first decimal point is two characters to the right of the one above it.

With the wide Sobol value, an S1 of -12.345 widens the S1 column to 7. The heading and all the rows then move by one character together, so the opening parentheses stay in one column. A half width of 123.456 makes a cell of 10 characters and widens its column to 11, and the ST column shifts for every line alike. A value that is not a number is printed as "NaN" and simply sits flush right like the others.

Trailing blanks need some care. The last Sobol column is flush left, so padding it would leave spaces at the end of each line, which neither the heading nor the rows have at present. I strip them from each finished line. That is simpler than treating the last column as a special case, and it also holds for the Morris layout, where the last column is flush right.

The visible change is confined to the spacing of this table on console.out. The numbers, their three decimals, the order of outputs and parameters and the heading words stay the same, and the writeResults call after the table still receives the same problem and result. A script that splits the rows on blanks gets the same fields, but one that cuts at fixed character positions would notice the shift. The comment on padded, which says that a longer name pushes its row aside, stops being true for this table and has to be reworded.

A test can go through sensitivityMain, which already takes the output stream as an argument. For a Morris run it should check that each row's mu_star and sigma values end at the same offsets as their headings, and for a Sobol run that S1 and ST do. It is also worth pinning both heading lines for ordinary values and the absence of trailing blanks. A Sobol run with --n 2 would probably be the easiest way to obtain wide estimates, but whether it does depends on the inputs, so the test should compare offsets and not assume particular widths.

@@ -6,6 +6,8 @@
  * and a table of the indices, and writes the files through writeResults.
  */
 #include "sensitivity/sensitivity_tool.h"
+
+#include <algorithm>
 
 #include "analysis/analysis_tool.h"
 #include "cli/command_line.h"
@@ -34,11 +36,70 @@
   AnalysisToolOptions tool;
 };
 
-// Pads with spaces up to width but never cuts, so a longer name pushes the rest of its table row
-// to the right.
+// Pads with spaces up to width but never cuts. printTable measures the cells before it pads them,
+// so a long one widens its whole column instead of pushing its own row to the right.
 std::string padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// The same with the spaces before the text, so that numbers with equally many decimals have their
+// decimal points under each other.
+std::string rightAligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+enum class Align { left, right };
+
+// One column of a printed table: its heading, the least width it takes and the side on which its
+// heading and its cells line up.
+struct TableColumn {
+  std::string heading;
+  std::size_t width;
+  Align align;
+};
+
+using TableRow = std::vector<std::string>;  // one cell per column
+
+// The columns of the table of indices. Every heading fits the least width of its column.
+std::vector<TableColumn> indexColumns(SensitivityMethod method) {
+  if (method == SensitivityMethod::sobol)
+    return {{"output", 11, Align::left},   {"parameter", 17, Align::left},
+            {"S1", 6, Align::right},       {" (+-conf)", 10, Align::left},
+            {"ST", 7, Align::right},       {" (+-conf)", 9, Align::left}};
+  return {{"output", 11, Align::left},
+          {"parameter", 17, Align::left},
+          {"mu_star", 8, Align::right},
+          {"sigma", 9, Align::right}};
+}
+
+// The half width of an interval as it stands after its index: " (0.045)".
+std::string halfWidthCell(double conf) { return " (" + fixedText(conf, 3) + ")"; }
+
+// One line of a table. Spaces that pad the last column are dropped.
+std::string tableLine(const std::vector<TableColumn>& columns, const TableRow& cells) {
+  std::string line;
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    line += columns[c].align == Align::left ? padded(cells[c], columns[c].width)
+                                            : rightAligned(cells[c], columns[c].width);
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line + "\n";
+}
+
+// Prints the headings and the rows, each column widened to its longest cell. A left-aligned column
+// keeps one space after that cell. A right-aligned one adds none, so a cell that follows a
+// right-aligned column has to begin with a space of its own.
+void printTable(std::ostream& out, std::vector<TableColumn> columns,
+                const std::vector<TableRow>& rows) {
+  for (const TableRow& row : rows)
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const std::size_t gap = columns[c].align == Align::left ? 1 : 0;
+      columns[c].width = std::max(columns[c].width, row[c].size() + gap);
+    }
+  TableRow headings;
+  for (const TableColumn& column : columns) headings.push_back(column.heading);
+  out << tableLine(columns, headings);
+  for (const TableRow& row : rows) out << tableLine(columns, row);
 }
 
 int run(const Settings& settings, ToolConsole console, FileSystem& files) {
@@ -98,22 +159,24 @@
     console.out << "\n";
   }
   const bool sobol = method == SensitivityMethod::sobol;
-  // The widths 11 and 17 match the padding of each table row below.
-  console.out << padded("output", 11) << padded("parameter", 17)
-              << (sobol ? "    S1 (+-conf)      ST (+-conf)\n" : " mu_star    sigma\n");
+  // The rows are gathered before any is printed, since the longest cell sets the width of its
+  // column.
+  std::vector<TableRow> rows;
   for (std::size_t o = 0; o < problem.outputs.size(); ++o)
     for (int p = 0; p < k; ++p) {
-      console.out << padded(problem.outputs[o].name, 11) << padded(problem.parameters[p].name, 17);
+      TableRow row{problem.outputs[o].name, problem.parameters[p].name};
       if (sobol) {
         const SobolIndices& s = result.sobol[o].indices[p];
-        console.out << padded(fixedText(s.S1, 3), 6) << " ("
-                    << padded(fixedText(s.S1conf, 3) + ")", 8) << " "
-                    << padded(fixedText(s.ST, 3), 6) << " (" << fixedText(s.STconf, 3) << ")\n";
+        row.insert(row.end(), {fixedText(s.S1, 3), halfWidthCell(s.S1conf), fixedText(s.ST, 3),
+                               halfWidthCell(s.STconf)});
       } else {
         const MorrisIndices& m = result.morris[o][p];
-        console.out << padded(fixedText(m.muStar, 3), 9) << fixedText(m.sigma, 3) << "\n";
+        // Sigma follows a right-aligned column, hence its leading space.
+        row.insert(row.end(), {fixedText(m.muStar, 3), " " + fixedText(m.sigma, 3)});
       }
+      rows.push_back(std::move(row));
     }
+  printTable(console.out, indexColumns(method), rows);
 
   return writeResults(console, program, files, plan, [&](const OutputFolder& out) {
     return writeSensitivity(out, problem, result, figure);
